When a pass of the proxy ends before its record has any content, an incomplete download loses its way back. The record announced last counts as the one to continue from even if the file is missing or empty, and the written record before it is deleted. The same loss happens when the proxy announces a path that is already the current or the previous record. A resume in the same window, a further announcement and the end of an incomplete download should hold on to the written record. Completed downloads should still leave no records behind.

The class tracks two paths, `record_path_` for the current pass and `prev_record_path_` for the pass before. `replace()` moves the current path to the previous one and takes the announced path as current, without asking whether either file has content. `settle()` starts by cleaning up the previous record, whatever the state of the current one. So the code treats an announcement as if it were a finished record, and that assumption is the cause of the problem.

Take a download whose current record is `a.log`, with content, and let the proxy announce `b.log` and end before it creates that file. After `replace("b.log")`, `a.log` is previous and `b.log` is current. An incomplete `settle(false)` then deletes `a.log`, and if the lock is held it notes `b.log` in the index. The index drops an entry whose record has vanished, so the next launch finds nothing and starts over, although a good record existed until the teardown.

The same reasoning applies inside `replace()`. With `a.log` previous, an unwritten `b.log` current and `c.log` announced, the present lines delete `a.log` and promote `b.log` to previous. Two short passes in a row are therefore enough to lose the last written record, and a check in `settle()` alone would come too late for it. A resume in the same window has a similar gap: `claim()` looks in the index only when `record_path_` is empty, so it keeps an unwritten `b.log` as the record to continue from.

I want one rule for these three places: if the current record is not written and the previous one is, the two paths change places. The existing code mostly does the right thing after such a swap. In `settle()`, the cleanup of the previous record now hits `b.log`, and `a.log` is what gets kept. In `replace("c.log")`, the cleanup removes `b.log`, the shift makes `a.log` previous, and `c.log` becomes current. I prefer this to separate branches, because the order of cleanup and shift stays as it is.

The rule becomes a free function that takes both paths by reference, next to a small predicate for a written record. A private member would need a declaration in the header, and nothing here requires one. The predicate asks for a regular file with a size above zero, so a missing file, an empty file and an empty path all count as unwritten. I do not look at the content, since the format belongs to the proxy. A record that holds a few bytes but is of no use therefore still displaces the older one.

`claim()` needs slightly more than the swap. By the time it gets there, the lock has been taken, and the index probably still names the unwritten record from the last announcement. I therefore note the restored path first and clean up the unwritten file afterwards, so the stored entry does not point at a file that has just been deleted. The swap goes before the test for an empty `record_path_`. If the current path is empty while a written previous one exists, the window then uses its own record and does not ask the index for it. A refused claim returns earlier and touches neither path.

Repeated announcements need their own treatment, because the swap does not help there. If `b.log` is current and `replace("b.log")` runs again, the present lines make `b.log` both previous and current. The next `settle(false)` deletes it as the previous record and then keeps its path as the current one. With the new lines, the second call notes the path again and returns, so `b.log` survives and an older previous record also stays until a later step.

The other repetition is an announcement of the previous path. With `a.log` previous and `b.log` current, `replace("a.log")` today deletes the very file that the proxy has just named. I clear `prev_record_path_` in that case before anything else happens. The cleanup then has nothing to remove, `b.log` becomes previous and `a.log` becomes current. If `a.log` turns out empty at the end, a written `b.log` is still there to go back to.

A completed download must not change. `settle(true)` skips the swap and cleans up both records as before, because there is nothing left to continue. If the window does not hold the lock at an incomplete end, the swap may still happen, but `keep` is false, so both files go as they do today. When neither record is written, the rule does nothing and the present handling of the current path applies.

Timing deserves a thought, because a size of zero could also mean that the proxy has not flushed yet. `settle()` runs at the end of the teardown, when the proxy has probably stopped, and a new announcement suggests that the earlier pass is over. A claim probably comes before the next pass starts, but this still has to be checked against its callers. I deliberately do not test the newly announced file inside `replace()`, since it may well be empty at that moment. The index therefore still names the new record as soon as it is announced, and a crash of the client in that short interval is not covered.

Each fallback writes one info line with the file name it returns to and whether the other record was missing or empty. Without it, a download that continues from an older record than the last announced one would be hard to explain from the log.

Tests should use real files in a temporary folder and hold the lock. The first should pin that `a.log` with content, a missing or empty `b.log` and `settle(false)` leave `a.log` on disk and in the index. Others should cover `replace("c.log")` over an unwritten `b.log`, a second claim in the same window, and both repeated announcements. Two guard cases matter as well: a written `b.log` still causes `a.log` to be deleted, and `settle(true)` removes both files even when `b.log` is empty.

@@ -1,8 +1,10 @@
 /*
  * Ties the proxy's record files to an index entry, so that a later launch can continue an
  * incomplete download. A claim comes first and finds the earlier record; replace() then shifts
- * current to previous for each new record, and settle() keeps or deletes what is left. The index's
- * store() and remove() are called only while its lock is held.
+ * current to previous for each new record, and settle() keeps or deletes what is left. While the
+ * current record is missing or empty, a written previous one is not given up: claim() and the
+ * settle() of an incomplete download go back to it, and replace() keeps it as the previous one. The
+ * index's store() and remove() are called only while its lock is held.
  */
 #include "window/VtdlDownloadRecords.h"
 
@@ -10,6 +12,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// An announced path alone is no record to continue from: a pass that ends early can leave its file
+// missing or empty.
+bool is_written_record(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Swaps the two paths when the previous record is written and the current one is not. The unwritten
+// record is the previous one afterwards, so the usual cleanup of that one removes it. True when
+// swapped.
+bool prefer_written_record(const char* name, QString& current, QString& previous)
+{
+    if (is_written_record(current) || !is_written_record(previous))
+        return false;
+    qInfo("vtdl::downloader::%s goes back to %s [%s].", name, qUtf8Printable(QFileInfo(previous).fileName()),
+          QFileInfo::exists(current) ? "record_empty" : "record_missing");
+    current.swap(previous);
+    return true;
+}
+
+}  // namespace
 
 bool VtdlDownloadRecords::claim(const QString& host, quint16 port, const QString& session_id, const QString& save_to,
                                 const QDateTime& now)
@@ -26,6 +53,12 @@
     if (!record_index_->claim(record_key_)) {
         qInfo("vtdl::downloader::claim_record refused [running_elsewhere].");
         return false;
+    }
+    // A resume after a pass that wrote no record continues from the record before it. The index
+    // learns of that first, so that its entry does not name a file deleted here.
+    if (prefer_written_record("claim_record", record_path_, prev_record_path_)) {
+        note_record_path();
+        cleanup_prev_record_file();
     }
     // A record of this window's own (a resume) stays the one to continue from.
     if (record_path_.isEmpty()) {
@@ -46,8 +79,20 @@
 
 void VtdlDownloadRecords::replace(const QString& path)
 {
-    // Must run before the shift, which overwrites the older path. With A previous and B current,
-    // replace(C) deletes A, makes B previous and stores C in the index.
+    // The current record announced again: a shift would make it its own predecessor, and the next
+    // cleanup would delete it.
+    if (path == record_path_) {
+        note_record_path();
+        return;
+    }
+    // The previous record announced again: it becomes the current one, so its file must stay.
+    if (path == prev_record_path_)
+        prev_record_path_.clear();
+    // With A previous and B current, replace(C) deletes A, makes B previous and stores C in the
+    // index. If B was left unwritten and A was not, B is deleted and A stays the previous one. The
+    // new record is not asked for its content, as the proxy may only be starting on it.
+    prefer_written_record("replace_record", record_path_, prev_record_path_);
+    // Must run before the shift, which overwrites the older path.
     cleanup_prev_record_file();
     prev_record_path_ = record_path_;
     record_path_ = path;
@@ -62,6 +107,10 @@
 
 void VtdlDownloadRecords::settle(bool completed)
 {
+    // An incomplete download whose last pass wrote no record keeps the record before it; the
+    // unwritten one then goes with the cleanup of the previous record.
+    if (!completed)
+        prefer_written_record("settle_record_files", record_path_, prev_record_path_);
     cleanup_prev_record_file();
     const bool keep = !completed && record_index_ && record_index_->holds_lock() && !record_path_.isEmpty();
     if (keep) {
